The self-check test puts five faults into the forwarding plane's tables at once and looks for five messages in one joined report. It therefore never shows that a fault is named when it is the only one, or that the report goes quiet once the tables are right again. The totals line is checked only for a report without differences.

Please cover each of these five faults on its own, with a clean report after it is put right. Also cover the operator's text for a report that has differences. An operator relies on both when tracking down a single fault. Keep the combined case.

The present test damages the tables in five ways between a first, clean report and the next one. It clears the binding of VPN 10, copies the entry of VPN 11 to VPN 12, swaps two filters of VPN 11, clears `valid` on the app-route filter, and sets `valid` on the last filter. Then it joins the differences into one string and searches that string for five messages. This proves that the check can name all five faults in one pass, which is worth keeping.

It does not prove that any fault is reported by itself. The faults overlap: the app-route filter that is swapped into the data slot of VPN 11 is the same filter whose `valid` flag is cleared. If the check noticed the crossed owners only because that filter was also invalid, the combined case would still pass. An operator normally meets one fault at a time, so the single case deserves its own test.

The way back is also missing. Once the tables are damaged, this test never makes them right again and asks a second time. The header of the check describes it as a comparison of the model with the tables, so a restored table should give an empty report. A difference that stayed after the repair would mislead an operator just as much as a missing one.

I want the five faults written down once, because two tests now need them. Copying the damage and the messages into a second test would let the two drift apart. So I pair each expected message with a small function that causes the fault, and `faults()` returns the pairs. The combined test runs all the functions and then looks for all the messages, while the new test takes one pair at a time. A parameterized test would be the other natural choice, but the messages contain filter numbers that exist only after `SetUp()` has processed the policies, so a list built inside the fixture fits better.

The order of the pairs matters in the combined case. The entry of VPN 11 has to be copied to VPN 12 before its two filters are swapped; otherwise VPN 12 would carry the app-route filter in the data slot and the expected text about `data policy dp - corp` would be wrong. I keep the order that the test has today, so the combined case leaves the tables in exactly the same state as before. When the faults are applied singly, the order has no effect, because each one starts from good tables.

For the repair I keep a copy of `fib_vpn` and `filters_` at the end of `SetUp()`. `process()` collects fibd's messages before it returns, so the bindings are already applied when the copy is taken. `repair()` writes the elements back with `std::copy` instead of assigning whole vectors. Program memory was handed the address of the filter table, and fibd's state is built over the VPN table, so the storage has to stay where it is. An element-wise copy makes that plain. Undoing each fault by hand would also work, but every new fault would then need a second function that could itself be wrong.

Take the last fault as an example. The fixture has 16 filters, so the expected message is "filter 15: valid, but no list owns it". Under the present lines it is found in a string that also holds the messages for VPN 10, 11 and 12 and for the app-route policy, and the test ends there. Under the new lines entry 15 is the only damaged one when the message is looked for. After `repair()` the differences must equal an empty vector, with 2 programs and 4 bindings counted again.

I deliberately do not demand that a single fault gives exactly one difference. Clearing `valid` on the app-route filter may also produce complaints about the VPNs that are bound to it, since the check expects a bound filter to hold a program. Clearing `bound` for VPN 10 probably affects the app-route binding as well as the data binding. The number of lines is therefore a detail of the check, and the test pins down only that the right message is there and that nothing remains after the repair.

The operator's text is a separate, small gap. The only existing expectation passes `{2, 4, {}}` and looks at the last line, so nothing covers how differences are printed. I pass two made-up differences, "first fault" and "second fault". The result must have three lines: the first two contain those texts in that order, and the last is "verify: 2 programs, 4 bindings, 2 differences". I search for the texts instead of comparing whole lines, because the declared format promises one line per difference but does not rule out some decoration around it.

Nothing outside this test has to change. The fixture gains the list of faults, the repair and two saved tables, and `<functional>` is needed for `std::function`. The comment at the top of the file should also say that faults are checked both together and alone. When a single case fails, `SCOPED_TRACE` prints the expected message, so the failing fault can be identified even though all five run in one loop.

@@ -1,7 +1,9 @@
-// The self-check against the forwarding plane's tables, and a forwarding-plane restart handled
+// The self-check against the forwarding plane's tables, with faults put in together and one at a
+// time and then put right, and a forwarding-plane restart handled
 // in place: after it the check finds nothing to report, and releases of the old plane's programs
 // never touch the new one's.
 #include <algorithm>
+#include <functional>
 
 #include "daemon/plx_fp_restart.h"
 #include "daemon/plx_verify.h"
@@ -25,6 +27,8 @@
             ASSERT_EQ(plx_config_match_add(&db, r, PLX_MATCH_PROTOCOL, match_value::number(6)), 0);
         }
         process();
+        sound_vpn = fib_vpn;
+        sound_filters = filters_;
     }
     std::vector<std::string> differences() {
         take_msgs();
@@ -33,6 +37,38 @@
         bindings = r.bindings;
         return r.differences;
     }
+    // One thing the forwarding plane can hold wrongly, and what the check says about it.
+    struct fault {
+        std::string want;
+        std::function<void()> inject;
+    };
+    // In an order that also works for all of them together: vpn 11 is copied, then crossed.
+    std::vector<fault> faults() {
+        const uint32_t dp = filter_of(DATA, "dp", "corp"), ar = filter_of(PFR, "ar", "corp");
+        return {
+            // a binding lost
+            {"vpn 10 all: nothing bound, want filter " + std::to_string(dp),
+             [this] { fib_vpn[10].bound = 0; }},
+            // one the configuration does not know
+            {"vpn 12 all: filter " + std::to_string(dp) +
+                 " (data policy dp - corp) bound, the configuration binds nothing there",
+             [this] { fib_vpn[12] = fib_vpn[11]; }},
+            // crossed owners
+            {"vpn 11 all: filter " + std::to_string(ar) + " (app-route policy ar - corp) bound",
+             [this] { std::swap(fib_vpn[11].data_filter[2], fib_vpn[11].app_route_filter); }},
+            // a program gone
+            {"app-route policy ar - corp: filter " + std::to_string(ar) + " holds no program",
+             [this, ar] { filters_[ar].valid = 0; }},
+            // one without owner
+            {"filter " + std::to_string(kFilters - 1) + ": valid, but no list owns it",
+             [this] { filters_[kFilters - 1].valid = 1; }},
+        };
+    }
+    // Writes the sound tables back in place: others hold pointers to their storage.
+    void repair() {
+        std::copy(sound_vpn.begin(), sound_vpn.end(), fib_vpn.begin());
+        std::copy(sound_filters.begin(), sound_filters.end(), filters_.begin());
+    }
     static std::string joined(const std::vector<std::string> &v) {
         std::string s;
         for (const std::string &l : v)
@@ -40,6 +76,9 @@
         return s;
     }
     uint32_t programs = 0, bindings = 0;
+    // The tables as SetUp left them, before any fault.
+    std::vector<fp_vpn_binding> sound_vpn;
+    std::vector<FilterEntry> sound_filters;
 };
 
 TEST_F(Verify, ReportsWhatTheForwardingPlaneHoldsWrongly) {
@@ -48,21 +87,34 @@
     EXPECT_EQ(bindings, 4u);
     EXPECT_EQ(plx_verify_lines({2, 4, {}}).back(), "verify: 2 programs, 4 bindings, 0 differences");
 
-    const uint32_t dp = filter_of(DATA, "dp", "corp"), ar = filter_of(PFR, "ar", "corp");
-    fib_vpn[10].bound = 0;      // a binding lost
-    fib_vpn[12] = fib_vpn[11];  // one the configuration does not know
-    std::swap(fib_vpn[11].data_filter[2], fib_vpn[11].app_route_filter);  // crossed owners
-    filters_[ar].valid = 0;                                               // a program gone
-    filters_[kFilters - 1].valid = 1;                                     // one without owner
+    const std::vector<fault> together = faults();
+    for (const fault &f : together)
+        f.inject();
     const std::string got = joined(differences());
-    for (const std::string &want :
-         {"vpn 10 all: nothing bound, want filter " + std::to_string(dp),
-          "vpn 12 all: filter " + std::to_string(dp) +
-              " (data policy dp - corp) bound, the configuration binds nothing there",
-          "vpn 11 all: filter " + std::to_string(ar) + " (app-route policy ar - corp) bound",
-          "app-route policy ar - corp: filter " + std::to_string(ar) + " holds no program",
-          "filter " + std::to_string(kFilters - 1) + ": valid, but no list owns it"})
-        EXPECT_NE(got.find(want), std::string::npos) << want << "\n in:\n" << got;
+    for (const fault &f : together)
+        EXPECT_NE(got.find(f.want), std::string::npos) << f.want << "\n in:\n" << got;
+}
+
+TEST_F(Verify, ReportsEachFaultAloneUntilItIsPutRight) {
+    for (const fault &f : faults()) {
+        SCOPED_TRACE(f.want);
+        f.inject();
+        const std::string got = joined(differences());
+        EXPECT_NE(got.find(f.want), std::string::npos) << "in:\n" << got;
+        repair();
+        EXPECT_EQ(differences(), std::vector<std::string>{});
+        EXPECT_EQ(programs, 2u);
+        EXPECT_EQ(bindings, 4u);
+    }
+}
+
+TEST_F(Verify, PrintsOneLinePerDifferenceAboveTheTotals) {
+    const std::vector<std::string> lines =
+        plx_verify_lines({2, 4, {"first fault", "second fault"}});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("first fault"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("second fault"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "verify: 2 programs, 4 bindings, 2 differences");
 }
 
 TEST_F(Verify, ForwardingPlaneRestartPlacesAndBindsEverythingAgain) {
